Several Text tool tests pass without proving what they say. With antialiasing off, the antialias test also passes when no text is painted. The two-line editing test checks one box around both lines, so a misplaced "Hi" can hide under "Jell". The undo test takes a picture of the layer with its second text and never looks at it. The frame-drag test compares only the outline of the text, not its pixels. Make these four tests fail in those situations, keeping every existing check, so that a regression in drawing the text is caught.

Three of the four weaknesses come from one habit: the tests reduce the layer to a rectangle, or to one flag, and then draw a larger conclusion from it. PaintedBox returns the smallest QRect around every pixel with alpha above 0. That is a good answer to where the text is, but it says nothing about what lies inside the rectangle, and an empty layer yields an empty rectangle that a loop simply skips.

The antialias test shows the second problem most clearly. It sets partial to false, walks the rows and columns of painted, and expects partial to equal antialias. If nothing is painted while antialias is false, painted is a default QRect with left 0 and right -1, so neither loop body runs, partial stays false and the check passes. The same blank layer fails only in the round where antialias is true. I want the round with antialiasing off to demand ink as well.

The fix is to note in the same loop whether any pixel has alpha 255, and to expect that in both rounds. A blank layer then leaves solid false and fails either way. With antialiasing off, painted text with no partial alpha can only consist of pixels at 255, so the new check follows from the old one as soon as there is text. With antialiasing on, the stems at 32 pixels are probably close to three pixels wide, so some pixels are fully covered. I prefer this to a bare test for an empty box, because it also rejects text that is nothing but faint edges. A trace for each round tells the reader which of the two failed.

In the editing test the expected box is the union of the ink of "Jell" and the ink of "Hi" one line spacing lower. "Jell" is the wider line and starts at least as far left, so it sets the left, top and right edges, and "Hi" contributes only the bottom one. If the second line were painted a few pixels too far right, it would still end before the end of "Jell". The union would be identical and ExpectNear would accept it, even though this test exists to show where Enter starts the new line.

I therefore measure each line alone. PaintedBox gets an overload that takes an area, and the present form calls it with the rectangle of the whole bitmap, so its other uses get the same result as before. The cut between the lines has to be chosen with care. The J probably reaches below the baseline, and cutting exactly at the start of the second line would leave little room for it. Halfway between the bottom of the first ink and the top of the second keeps several pixels free on both sides at this size. The slack of 2 stays, and so does the check on the union.

In the undo test, more is filled with the layer's image after "More" is written at (40, 150), and nothing reads it afterwards. Comparing it with written is clearly what it is for. If the second text never reached the layer, more would equal written, and the test should say so at that point, before the Undo checks rely on it. I also compare the rows above 150 in both images. "More" is laid out from row 150 down, so those rows must still hold the first text exactly as it was. Together the two checks mean that the difference lies at or below row 150.

The drag test expects PaintedBox to equal before moved by (30, 20), once while the box is open and once after Commit. A drawing that came out mirrored or with damaged letters inside the same rectangle would pass both times. I keep the rectangle checks, because they fix the position, and add a comparison of the pixels cut out of the layer by ReadRegion over the painted box. Cutting them out removes the position from the comparison, so the image from before the drag can be compared directly with the one after it.

Exact pixel equality is justified here, unlike in the comparisons with font metrics, which need slack. The existing checks already require a shift of exactly 30 and 20 whole bitmap pixels, so the glyphs keep their fractional position and the antialiased edges should come out the same. Commit is meant to keep what is shown, so I make the same comparison again after it.

I considered replacing the boxes with stored reference images, but those would depend on the installed font version and its rasteriser. Comparing the layer with itself, or with QFontMetrics as the fixture already does, avoids that. I also leave out any claim about the redo stack after the Undo button, since what the window records there would have to be checked first.

Nothing in the tool itself needs to change, and no existing expectation is loosened. The cutting helper belongs in the fixture next to PaintedBox, since it is built on it, while the alpha flags stay inside the one test that needs them.

@@ -41,13 +41,17 @@
     QTest::keyClicks(editor(), text);
   }
   // The box around the drawing layer's painted pixels; empty when none is.
-  QRect PaintedBox() {
+  QRect PaintedBox() { return PaintedBox(drawing().Rect()); }
+  // The same for the painted pixels inside `area` only.
+  QRect PaintedBox(const QRect& area) {
     QRect box;
-    for (int y = 0; y < drawing().Height(); ++y)
-      for (int x = 0; x < drawing().Width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (drawing().Alpha(x, y) > 0) box |= QRect(x, y, 1, 1);
     return box;
   }
+  // The pixels in that box, cut out of the layer: equal for the same text at another place.
+  QImage PaintedPixels() { return drawing().ReadRegion(PaintedBox()); }
   // Where the font puts the text's ink, its first line's top at `at`.
   static QRect InkOf(const QString& text, const QFont& font, QPoint at) {
     const QFontMetrics metrics(font);
@@ -131,11 +135,19 @@
     drawing().Fill(0x00FFFFFF);
     form().AntiAlias1->setChecked(antialias);
     Write({40, 50}, "Hello");
+    SCOPED_TRACE(antialias ? "antialias on" : "antialias off");
+    bool solid = false;
     bool partial = false;
     const QRect painted = PaintedBox();
-    for (int y = painted.top(); y <= painted.bottom(); ++y)
-      for (int x = painted.left(); x <= painted.right(); ++x)
-        partial |= drawing().Alpha(x, y) > 0 && drawing().Alpha(x, y) < 255;
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+      for (int x = painted.left(); x <= painted.right(); ++x) {
+        const int alpha = drawing().Alpha(x, y);
+        solid |= alpha == 255;
+        partial |= alpha > 0 && alpha < 255;
+      }
+    }
+    // Without this an empty layer would pass for text with hard edges.
+    EXPECT_TRUE(solid);
     EXPECT_EQ(partial, antialias);
     tool().Cancel();
   }
@@ -156,9 +168,15 @@
   EXPECT_EQ(editor()->toPlainText(), "Jell\nHi");
   const QFont font = Font(32);
   const QFontMetrics metrics(font);
+  const QRect first = InkOf("Jell", font, {40, 50});
   const QRect second = InkOf("Hi", font, {40, 50 + metrics.lineSpacing()});
-  const QRect painted = PaintedBox();
-  ExpectNear(painted, InkOf("Jell", font, {40, 50}) | second, 2);
+  ExpectNear(PaintedBox(), first | second, 2);
+  // Each line alone too, cut halfway between them: in the common box the wider "Jell" hides
+  // where "Hi" starts and ends.
+  const int cut = (first.bottom() + second.top()) / 2;
+  const int width = drawing().Width();
+  ExpectNear(PaintedBox(QRect(0, 0, width, cut)), first, 2);
+  ExpectNear(PaintedBox(QRect(0, cut, width, drawing().Height() - cut)), second, 2);
 }
 
 // What an input method composes arrives as committed text; the composition itself is shown
@@ -201,6 +219,10 @@
   QTest::mouseClick(form().Text1, Qt::LeftButton);
   Write({40, 150}, "More");
   const QImage more = drawing().ToImage();
+  // The second text is on the layer, below the first one, which stays as it was.
+  const QRect above(0, 0, drawing().Width(), 150);
+  EXPECT_NE(more, written);
+  EXPECT_EQ(more.copy(above), written.copy(above));
   form().Undo1->click();
   EXPECT_FALSE(tool().IsOpen());
   EXPECT_EQ(drawing().ToImage(), written);
@@ -208,10 +230,11 @@
   EXPECT_EQ(drawing().ToImage(), blank);
 }
 
-// A drag on the box's frame moves it; the text follows.
+// A drag on the box's frame moves it; the text follows, pixel for pixel.
 TEST_F(TextToolTest, DraggingTheFrameMovesTheText) {
   Write({40, 50}, "Hello");
   const QRect before = PaintedBox();
+  const QImage pixels = PaintedPixels();
   QWidget* box = tool().Box();
   const QPoint grip(2, box->height() / 2);
   QTest::mousePress(box, Qt::LeftButton, {}, grip);
@@ -221,8 +244,10 @@
   QCoreApplication::sendEvent(box, &move);
   QTest::mouseRelease(box, Qt::LeftButton, {}, grip + QPoint(30, 20));
   EXPECT_EQ(PaintedBox(), before.translated(30, 20));
+  EXPECT_EQ(PaintedPixels(), pixels);
   tool().Commit();
   EXPECT_EQ(PaintedBox(), before.translated(30, 20));
+  EXPECT_EQ(PaintedPixels(), pixels);
 }
 
 struct PlacementCase {
